With VD_SHOT_DIR set, the keyboard analysis saves pictures of the main window only. The file chooser, where the user picks the chromatogram, cannot be reviewed by eye. Save it too, showing the current file just before that file is first opened.

Shot takes only a file name and always calls main->grab(), so whatever name it gets, the PNG shows the main window. In the full analysis the chooser is on screen only inside OpenCurrentFile, between Ctrl+T and the Enter that hides it. That test therefore has no moment at which it could picture the chooser itself. The picture has to be taken inside the helper, after Edit1 is checked to hold H5a.hrm and before '\r' is sent.

I let Shot take the form to grab and keep a one-argument overload that passes *main, so calls such as Shot("before.png") still mean the main window. TForm is a QWidget, so grab() works for the chooser in the same way. Taking the picture on every OpenCurrentFile call would be simpler, but the helper probably runs several times across the tests, and each run would overwrite the same file. An optional name, null by default, leaves the choice to the caller, and only the first opening in the full analysis passes one.

With VD_SHOT_DIR set to /tmp/shots, the first opening currently writes no file while the chooser is up. With the change it writes /tmp/shots/chooser.png, with H5a.hrm in the edit field, before Enter is sent. With the variable unset, Shot returns before it processes messages or touches the disk, so an ordinary run behaves as it does now. A plain OpenCurrentFile() passes no name and skips the picture even when the variable is set.

When a picture is taken, Shot processes pending messages while the chooser is open. Activated has just done the same, so I expect no further activation to matter, though a run on a real display should confirm it. No new expectation about the program is needed: the existing ASSERT_TRUE on save already fails if the PNG cannot be written. The VD_SHOT_DIR note in the comment at the top speaks of the main window alone, so it has to mention the chooser as well.

@@ -3,8 +3,9 @@
 // editor, processed again and the picture written. The main window, its help, parameters,
 // passport and chooser are made as the program's entry makes them.
 //
-// With VD_SHOT_DIR set, the main window is saved as a PNG before and after processing (run it
-// once with a real display to look at the window as the user sees it).
+// With VD_SHOT_DIR set, the chooser is saved as a PNG before the file is opened, and the main
+// window before and after processing (run it once with a real display to look at the windows as
+// the user sees them).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,25 +60,29 @@
         p.app.ProcessMessages();
         if (!form.isActiveWindow()) form.SimulateActivate();
     }
-    // Ctrl+T and Enter in the chooser: the current file of the data folder.
-    void OpenCurrentFile() {
+    // Ctrl+T and Enter in the chooser: the current file of the data folder. With a name given,
+    // the chooser is pictured under it just before Enter.
+    void OpenCurrentFile(const char* chooserShot = nullptr) {
         main->SendKey('T', vcl::ssCtrl);
         ASSERT_TRUE(chooser->Visible());
         Activated(*chooser);
         EXPECT_EQ(p.st->view.HelpTopic, HelpChooser);
         EXPECT_EQ(chooser->Edit1->Text(), "H5a.hrm");
+        if (chooserShot) Shot(*chooser, chooserShot);
         chooser->SendChar('\r');
         EXPECT_FALSE(chooser->Visible());
         p.app.ProcessMessages();
     }
-    void Shot(const char* name) {
+    // A window saved as a PNG in the folder VD_SHOT_DIR names; nothing when it is not set.
+    void Shot(vcl::TForm& form, const char* name) {
         const char* dir = std::getenv("VD_SHOT_DIR");
         if (!dir) return;
         p.app.ProcessMessages();
         const fs::path file = fs::path(dir) / name;
         fs::create_directories(file.parent_path());
-        ASSERT_TRUE(main->grab().save(QString::fromStdString(file.string()), "PNG")) << file;
-    }
+        ASSERT_TRUE(form.grab().save(QString::fromStdString(file.string()), "PNG")) << file;
+    }
+    void Shot(const char* name) { Shot(*main, name); }
     // The rows of the peak grid that hold a peak: number in column 0.
     int GridPeakRows() {
         int n = 0;
@@ -105,7 +110,7 @@
     const fs::path table = work.Site() / "tabl.txt";
     fs::remove(table);
 
-    OpenCurrentFile();
+    OpenCurrentFile("chooser.png");
     ASSERT_EQ(v.ViewState, ViewShown);
     EXPECT_EQ(main->Caption(), W("Ведалит-6.  Файл H5a.hrm"));
     EXPECT_TRUE(main->Panel1->Visible());
